Seeks on a key without duplicates order their rows by the key and then by position, or by position alone for an exact match. The key's unique index does not hold the position, so the server has to add a sort that cannot change the answer. On a large file, that makes getting the first or next record needlessly expensive, while scans already avoid it. Seeks on a unique key should ask for the key's own order only. Keys with duplicates keep position as the tie-break. The ordering rule should be stated once for seeks, scans and the highest-key lookup. Records found and statuses stay as they are.

`Find` and `Scan` both read rows in key order, but they disagree on what that order is for a unique key. `Scan` checks `file_->layout.keys[key].duplicates` and, when the key has none, orders by the key column alone. Its comment gives the reason: the value alone names the place to go on from, and this lets the server walk its unique index. `Find` never looks at `duplicates`. Its `kConditions` table has one text per seek, and the range seeks and both end seeks in it order by `{k}, position`.

That matters because of how the tables are indexed. A key that allows duplicates has an index on the key column and position, while a unique key has an index on the key column only. PostgreSQL does not drop `position` from a sort on the ground that the column before it is unique. For a unique key, the index therefore satisfies only the first half of the requested order, and the server has to put some kind of sort on top. Depending on the server version and the plan, that is probably either an incremental sort over small groups or a sort that reads every qualifying row before it can answer one.

Take `Seek::kFirst` on key 0, a unique key whose column is `key0`. The present lines send `ORDER BY key0, position LIMIT 1`. No two rows share a `key0`, so `position` can never decide anything, yet the server still has to honour it. With the new lines the clause is `ORDER BY key0 LIMIT 1`, which is exactly the order of the unique index, so the server can read one entry and stop. The row is the same in both cases.

The same seek on key 1, if that key allows duplicates, should keep its text. `ORDER BY key1, position LIMIT 1` matches the two-column index, and the position is what makes the earliest of several equal values come first. `kLast` is the mirror image: `key1 DESC, position DESC` stays for duplicates, and a unique key gets `key0 DESC` only.

The smallest fix would be a second table beside `kConditions` for unique keys. I don't want that. The table is already indexed by the numeric value of `Seek`, with a comment warning that its order must match the enum and that the two entries without a `WHERE` must be `kFirst` and `kLast`. A second table would double that hand-kept agreement, and `Scan` would still hold four more texts that spell out the same rule.

Instead I split the two questions that the table mixes. The first is what a seek means: which comparison it makes with the value, and from which end it starts. `RuleOf` answers that with a `switch` over the named enumerators, so a reordered enum can no longer pair a seek with the wrong condition. A null `comparison` marks the seeks that take no value, and `keyed` now follows from it rather than from a separate test on `kFirst` and `kLast`.

The second question is how a key is ordered in a given direction, and `KeyOrder` answers it. It holds the column name, whether the key allows duplicates, and the direction. `Where` compares the column with `$1`, `WhereBeyond` keeps the rows past one already read, and `FirstRows` writes the `ORDER BY` and the `LIMIT`. `position` appears in the order only when `duplicates_` is set, and that test is in one place for all the reads that use the class. Since the clauses are now assembled from the column name directly, the `{k}` pattern and `WithColumn` have no purpose left.

Exact matches need a separate look, because `kEqual` orders by `position` alone today. With the shared clause a key with duplicates sends `WHERE key1 = $1 ORDER BY key1, position LIMIT 1`. Every row that passes the `WHERE` has the same `key1`, so the extra sort column changes nothing and the lowest position still wins. The planner also treats a column fixed by an equality as constant for ordering, so this costs no additional sort. For a unique key the clause becomes `ORDER BY key0`, which is trivial because at most one row qualifies. One general rule is therefore better here than an exception for `kEqual`.

`Scan` should send the same SQL as before. For a key with duplicates going forward, `WhereBeyond` gives `WHERE (key1, position) > ($1, $2)` and `FirstRows` gives `ORDER BY key1, position LIMIT $3`. For a unique key the two give `WHERE key0 > $1` and `ORDER BY key0 LIMIT $2`. The limit is always the last parameter pushed, so I take its placeholder number from `params.size()` instead of writing 3 or 2 by hand. Going backward, both the comparison and the sort direction flip together, because both come from `forward_`.

`HighestSortable` is the third read in key order, so it takes its clause from `KeyOrder` as well. For a unique key its text does not change at all. For a key with duplicates it gains `position DESC`, which matches the two-column index read backward. Only the key column is selected, so whichever of the tied rows is first, the value it answers is the same.

Statement names need care, because `Run` prepares a name once and later calls must bring the same SQL. I keep the names as they are, including the numeric seek in `find3_0`. The new text depends only on the seek, the key and the file's layout. The first two are in the name, and the layout is fixed for a given file id, so one name still always means one text. Prepared statements belong to a session, so a running program with the earlier text does not clash with this one.

One new dependency is that `Find` now reads `file_->layout.keys[key]`, where before it only put the number into a column name and a statement name. An out-of-range key used to reach the server as an unknown column, whereas now it would be an invalid vector index. `Scan` already has the same requirement, and the engine presumably answers an invalid key number before it gets to the store. That is worth confirming, but I do not want a check in `Find` that `Scan` lacks.

Parameter counts stay in step with the text. When `keyed` is false, the `WHERE` clause is left out and the span passed to `Run` is empty; when it is true, `$1` appears in the text and one parameter goes with it. Both decisions read the same variable, so they cannot drift apart. The statuses for a seek that finds nothing are decided after the query from `seek` itself, and I leave that alone.

Tests should pin down results rather than SQL texts. On a unique key with values "a", "b" and "c", each of the seven seeks from "b" should find the expected record, and `kGreater` from "c" and `kLess` from "a" should answer end of file. On a key with duplicates, "b" at positions 3, 7 and 9 should give 3 for `kEqual` and `kGreaterOrEqual`, and 9 for `kLessOrEqual`. Scans forward and backward from ("b", 7) should give positions 9 and 3 first. Looking at `EXPLAIN` for `kFirst` on a large unique-key table is a useful manual check that the sort is gone, but plans depend too much on the server version and statistics to assert in a test.

@@ -3,7 +3,8 @@
  * statement is prepared once per session under a name built from the file's id and the statement's
  * kind. Rows come back as position, version, data and checksum, and are checked against the layout
  * and a recomputed checksum before use. Finds and scans turn a seek or direction into an ORDER BY
- * over a key's sortable column, with position breaking ties. Updates and deletes succeed only
+ * over a key's sortable column. Position breaks ties where the key allows duplicates; a unique key
+ * is ordered by its column alone, as its index is. Updates and deletes succeed only
  * while the row still has the version the caller read; the counters and the write lock live in the
  * file's row of recmgr.files.
  */
@@ -18,15 +19,71 @@
 namespace cw::recmgr {
 namespace {
 
-constexpr size_t kSeekCount = 7;
-
-// `pattern` with every "{k}" replaced by `column`.
-std::string WithColumn(std::string pattern, const std::string& column) {
-  // Replaces every "{k}", so a pattern that names the key column twice gets both.
-  for (size_t at; (at = pattern.find("{k}")) != std::string::npos;)
-    pattern.replace(at, 3, column);
-  return pattern;
-}
+// What a seek asks of a key's order: which rows qualify, and from which end the first is taken.
+struct SeekRule {
+  const char* comparison;  // of the key column with $1; null for a seek that takes no value
+  bool forward;            // ascending key order, else descending
+};
+
+// The rule of `seek`. kEqual goes forward, so it finds the first of several duplicates.
+SeekRule RuleOf(Seek seek) {
+  switch (seek) {
+    case Seek::kEqual:
+      return {"=", true};
+    case Seek::kGreater:
+      return {">", true};
+    case Seek::kGreaterOrEqual:
+      return {">=", true};
+    case Seek::kLess:
+      return {"<", false};
+    case Seek::kLessOrEqual:
+      return {"<=", false};
+    case Seek::kFirst:
+      return {nullptr, true};
+    case Seek::kLast:
+      break;
+  }
+  return {nullptr, false};
+}
+
+// One key's order in one direction, as the SQL clauses of a read on that key. The clauses ask for
+// exactly what the key's index holds: the column and the position for a key with duplicates, the
+// column alone for a unique key. Naming the position for a unique key as well would decide nothing,
+// but would make the server sort what its index already gives in order.
+class KeyOrder {
+ public:
+  KeyOrder(size_t key, bool duplicates, bool forward)
+      : column_(KeyColumn(key)), duplicates_(duplicates), forward_(forward) {}
+
+  const std::string& column() const { return column_; }
+
+  // Keeps the rows whose key value stands in `comparison` to $1.
+  std::string Where(const char* comparison) const {
+    return " WHERE " + column_ + " " + comparison + " $1";
+  }
+
+  // Keeps the rows that come after a row already read, whose key value is $1 and, for a key with
+  // duplicates, whose position is $2. With value "b" at positions 3, 7 and 9, going forward from
+  // ("b", 7) keeps ("b", 9) and all larger values.
+  std::string WhereBeyond() const {
+    const char* comparison = forward_ ? ">" : "<";
+    if (!duplicates_) return Where(comparison);
+    return " WHERE (" + column_ + ", position) " + comparison + " ($1, $2)";
+  }
+
+  // Puts the rows in this order and keeps the first `limit`, a number or a placeholder.
+  std::string FirstRows(const std::string& limit) const {
+    const std::string direction = forward_ ? "" : " DESC";
+    std::string clause = " ORDER BY " + column_ + direction;
+    if (duplicates_) clause += ", position" + direction;
+    return clause + " LIMIT " + limit;
+  }
+
+ private:
+  std::string column_;
+  bool duplicates_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -78,24 +135,18 @@
 }
 
 int ServerRecordStore::Find(size_t key, Seek seek, const std::string& sortable, RecordRow* row) {
-  // Indexed by Seek's value, so this order must match Seek's. The two entries without a WHERE must
-  // be kFirst and kLast, the only seeks sent without a parameter.
-  static constexpr const char* kConditions[kSeekCount] = {
-      " WHERE {k} = $1 ORDER BY position LIMIT 1",
-      " WHERE {k} > $1 ORDER BY {k}, position LIMIT 1",
-      " WHERE {k} >= $1 ORDER BY {k}, position LIMIT 1",
-      " WHERE {k} < $1 ORDER BY {k} DESC, position DESC LIMIT 1",
-      " WHERE {k} <= $1 ORDER BY {k} DESC, position DESC LIMIT 1",
-      " ORDER BY {k}, position LIMIT 1",
-      " ORDER BY {k} DESC, position DESC LIMIT 1"};
+  const SeekRule rule = RuleOf(seek);
+  const KeyOrder order(key, file_->layout.keys[key].duplicates, rule.forward);
   auto index = static_cast<size_t>(seek);
-  bool keyed = seek != Seek::kFirst && seek != Seek::kLast;
+  // A seek that compares nothing has no $1 in its text, so it is sent without a parameter.
+  bool keyed = rule.comparison != nullptr;
   const std::array<PgParam, 1> params = {std::string_view(sortable)};
   PgResult result;
   // Each seek and key pair prepares its own statement; for example, "f12_find3_0" is seek 3 on key
   // 0.
   if (int status = Run("find" + std::to_string(index) + "_" + std::to_string(key),
-                       SelectRows() + WithColumn(kConditions[index], KeyColumn(key)),
+                       SelectRows() + (keyed ? order.Where(rule.comparison) : "") +
+                           order.FirstRows("1"),
                        std::span(params).first(keyed ? 1 : 0), &result))
     return status;
   if (result.rows() == 1) return ReadRow(result, 0, row);
@@ -111,14 +162,7 @@
   // position together name the place to go on from. A unique key's value
   // alone does, and lets the server walk its unique index.
   bool duplicates = file_->layout.keys[key].duplicates;
-  // The row comparison resumes just after the last row. With value "b" at positions 3, 7 and 9,
-  // going forward from ("b", 7) answers ("b", 9) first, then larger values.
-  const char* condition = duplicates ? (forward ? " WHERE ({k}, position) > ($1, $2) ORDER BY {k}, "
-                                                  "position LIMIT $3"
-                                                : " WHERE ({k}, position) < ($1, $2) ORDER BY {k} "
-                                                  "DESC, position DESC LIMIT $3")
-                                     : (forward ? " WHERE {k} > $1 ORDER BY {k} LIMIT $2"
-                                                : " WHERE {k} < $1 ORDER BY {k} DESC LIMIT $2");
+  const KeyOrder order(key, duplicates, forward);
   auto bound = static_cast<int64_t>(limit);
   // Parameters follow the placeholders: the value, the position only for duplicates, then the
   // limit as $3 or $2.
@@ -127,7 +171,10 @@
   params.push_back(bound);
   PgResult result;
   if (int status = Run(std::string(forward ? "next_" : "previous_") + std::to_string(key),
-                       SelectRows() + WithColumn(condition, KeyColumn(key)), params, &result))
+                       // The limit is the last parameter, so the count is its number.
+                       SelectRows() + order.WhereBeyond() +
+                           order.FirstRows("$" + std::to_string(params.size())),
+                       params, &result))
     return status;
   return ReadRows(result, limit, rows, count);
 }
@@ -160,11 +207,12 @@
 }
 
 int ServerRecordStore::HighestSortable(size_t key, std::string* sortable, bool* found) {
-  std::string column = KeyColumn(key);
+  // The first row of the descending order holds the largest value.
+  const KeyOrder order(key, file_->layout.keys[key].duplicates, false);
   PgResult result;
   if (int status = Run(
           "highest_" + std::to_string(key),
-          "SELECT " + column + " FROM " + file_->table + " ORDER BY " + column + " DESC LIMIT 1",
+          "SELECT " + order.column() + " FROM " + file_->table + order.FirstRows("1"),
           {}, &result))
     return status;
   *found = result.rows() == 1;
